On Windows, when the file to be replaced is a symbolic link to another file, the link itself is overwritten by a regular file and the file it points to keeps its old content. The contract of `inspect_target` says that `Target::file` is the path with its links followed, so a symbolic link to a file should lead to the real file being replaced and the link surviving. A file link whose target is missing or cannot be reached should be refused, with `errno` and `note` set as the contract describes. Links that loop should give `ELOOP`.

`inspect_target` asks `GetFileAttributesA(path)` what the path is, and that call describes a symbolic link itself, not the file behind it. A link to a file has no directory attribute, so the function reports `TargetKind::kRegular` and puts `path` unchanged into `Target::file`. Nothing in that branch looks at `FILE_ATTRIBUTE_REPARSE_POINT`.

The effect comes at the end, in `move_over`. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the name it is given, and when that name is a link, the link is what disappears. The user then has a regular file where the link was, and the linked file still holds the old content. The contract for `Target::file` promises a path with its links followed, so the right place to act is `inspect_target`, before a temporary file exists.

Take a link `out.txt` that points to `D:\data\out.txt`. The present lines give a target with kind `kRegular` and file `out.txt`. With the new lines, `GetFinalPathNameByHandleA` gives `\\?\D:\data\out.txt`, the first four characters are dropped, and the target becomes `kRegular` with file `D:\data\out.txt`. The caller probably places its temporary file beside `Target::file`. If so, the final move also stays on the volume of the real file.

I cannot treat every reparse point as a link. Cloud placeholders and deduplicated files carry the same attribute, and they have to keep their present handling. `FindFirstFileA` returns the reparse tag in `dwReserved0`, so `is_file_link` compares that with `IO_REPARSE_TAG_SYMLINK`. If the lookup fails, the path counts as no link and is handled as it is today. Directory links and junctions already have `FILE_ATTRIBUTE_DIRECTORY`, so they still come out as `kDirectory` and need no following.

To find the real name I open the link and ask for the final path of the handle. Reading the link's text with `DeviceIoControl` would be the alternative, but then I would have to declare the reparse buffer, join relative targets to the link's directory and follow chains by hand. Opening the path lets the system do all of that. The handle asks for no access rights, as the device check does, and `FILE_FLAG_BACKUP_SEMANTICS` is there so that a directory behind a file link can be opened too. The function has been available since Windows Vista, so the build must not target anything older; I expect that holds, but it should be checked.

The returned name has a `\\?\` prefix that other code may not expect when it splits the path or shows it in a message. I therefore turn it back into the ordinary form. A network name needs its own case: `\\?\UNC\server\share\a.txt` has to become `\\server\share\a.txt`, so its first eight characters are replaced by two backslashes. The buffer starts at `MAX_PATH` characters and grows when the call reports that it needs more. The last error is saved before `CloseHandle` and restored, so the caller of `follow_link` reads the right one.

A link whose target does not exist needs a decision. Today it is `kRegular` and the link gets replaced, which is the same loss of a link as before. The open call only says that the file is missing and does not reveal the name to create, so I refuse this case. The interface already provides for it: `inspect_target` returns false, `file` is the link, `note` gives the reason, and `errno` is `ENOENT`. This is a change that a user with a dangling link will notice, and the task asks for it.

Two links that point at each other make the open call fail with `ERROR_CANT_RESOLVE_FILENAME`. The present switch has no case for that code, so it would end up as `EIO`, which suggests a faulty disk. I map it to `ELOOP`. The mapping is shared, so a path that runs through looping directory links reports `ELOOP` as well instead of `EIO`.

After following the link I read the attributes again from the resolved name, because the link's own attributes say nothing about a directory behind it. That second look also helps with names that the ANSI code page cannot hold. Such a name usually comes back with question marks, the lookup fails on it, and the link is refused rather than the wrong name being used. A character that is silently mapped to a similar letter could still slip through, but this concerns the ANSI calls throughout and is a separate matter.

A test should replace a file through a link, then check that the link is still a link and that the real file has the new content. Further cases are a relative link, a chain of two links, a dangling link with `ENOENT` and a note, and a loop with `ELOOP`. A path without a link should still give back `path` exactly as passed. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "app/replace_file_platform.h"
 
@@ -27,6 +28,9 @@
         case ERROR_INVALID_NAME:
             errno = ENOENT;
             break;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            errno = ELOOP;
+            break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             errno = ENOSPC;
@@ -35,6 +39,50 @@
             errno = EIO;
             break;
     }
+}
+
+// Cloud placeholders and deduplicated files are reparse points as well: the tag tells a link.
+bool is_file_link(const char* path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives the name and the attributes of what the link leads to; false with the last error set
+// when that cannot be reached.
+bool follow_link(const char* path, std::string& file, DWORD& attributes) {
+    // The backup flag lets a directory behind the link be opened too.
+    const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    std::string name(MAX_PATH, '\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleA(handle, name.data(), static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED);
+        if (length < name.size()) break;
+        name.resize(length + 1);
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (length == 0) {
+        SetLastError(error);
+        return false;
+    }
+    name.resize(length);
+    // Back from \\?\UNC\server\share and \\?\C:\dir to the ordinary forms.
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        name.replace(0, 8, "\\\\");
+    } else if (name.compare(0, 4, "\\\\?\\") == 0) {
+        name.erase(0, 4);
+    }
+    file = name;
+    attributes = GetFileAttributesA(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 // NUL, CON and named pipes answer as characters or a pipe, not as a file on a disk.
@@ -54,7 +102,8 @@
         target = Target{TargetKind::kStream, path, 0};
         return true;
     }
-    const DWORD attributes = GetFileAttributesA(path);
+    // For a link these are the attributes of the link itself.
+    DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) {
@@ -64,8 +113,14 @@
         target = Target{TargetKind::kMissing, path, 0};
         return true;
     }
+    std::string file = path;
+    if (is_file_link(path, attributes) && !follow_link(path, file, attributes)) {
+        set_errno_from_last_error();
+        target = Target{TargetKind::kRegular, path, 0, "the target of the link cannot be reached"};
+        return false;
+    }
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    target = Target{directory ? TargetKind::kDirectory : TargetKind::kRegular, path, 0};
+    target = Target{directory ? TargetKind::kDirectory : TargetKind::kRegular, file, 0};
     return true;
 }
 
@@ -94,7 +149,8 @@
 }
 
 bool move_over(const std::string& from, const std::string& to) {
-    // rename() refuses an existing target on Windows.
+    // rename() refuses an existing target on Windows. A link at `to` would itself be replaced,
+    // which is why inspect_target() follows it first.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
